The dialog answer tests leave the edges of the token rules open. A radio number is tried well inside and well past the items, but not on the last item or the one just after it. Other dialog kinds lack similar cases, and the preset answers ScriptUi can fall back on are not tested. Please cover the first and last items, more refusals, and wildcards that must not match. Also check that ScriptUi answers each table case as the rules do, and that a preset is used only when no token is left, never for an overwrite question.

The table in this test pins one answer string, or a refusal, for each pair of request and token. That form works well, because a changed answer format fails on a line that names its token. The weakness is in which tokens were chosen. Most of them sit comfortably inside the valid range or far outside it, so a bound that is wrong by one would go unnoticed.

The radio cases show this best. The request has five items and the answer is a zero-based index, so the valid numbers are 0 to 4. The present number cases are "3", which gives "3", and "9", which is refused. If the range check accepted an index equal to the item count, "3" would still give "3" and "9" would still be refused, so both cases would pass. The token "5" would then wrongly give "5", an index that points at no item. I therefore add "0", "4" and "5", expecting "0", "4" and a refusal.

The flag form of a radio token needs the same treatment. The mask "#1" must select index 0 and "#00001" must select index 4, which are the two ends of the list. A mask such as "#0000" has flags but chooses nothing, so it must be refused just like a token that names no item. The contract of answerFromToken says that a dialog never reports success with an answer that points nowhere, and these cases apply that promise at the places where it is easiest to break.

For Check, an all-zero mask means something different. Ticking no box is a valid state for check boxes, so "#00000" has to give "00000" and not a refusal. Keeping it next to the radio case makes the difference between the two kinds explicit. The four-digit mask "#0101" pins the padding with exactly one missing flag and gives "0101 " with one trailing blank. A text token that matches no item is refused here as well, which the present Check cases do not try.

The two-group kinds combine two results into one string, so each half can be wrong on its own. For DRadio the answer is the index in group 1 plus 100 times the index in group 2. With groups of three and two items, "#10010" must give "0" and "#10001" must give "100", which separates the two contributions. The mask "#001001" puts its second flag past the end of group 2 and has to be refused. I also add a text that matches only in group 2, as the counterpart of the present case "b", which matches only in group 1.

For DCheck I add a text that has a match in both groups at the second position, so that the answer is "0101". A mask with one flag too many and a text that names nothing are both refused. I leave out a text that matches in just one DCheck group, because the documented rules do not say clearly whether that counts as an answer, and a test should not settle such a question by guessing.

List tokens are one-based while the answers are zero-based, so the ends matter there too. The present single-line cases refuse "4" and "0" on three lines, but the accepted neighbours "1" and "3" are untested. They give "0" and "2". With several picks allowed, one bad number among good ones is the interesting input: "1,4" must be refused as a whole and not shortened to "0". The same holds for "0,1", where the bad number comes first.

The file kinds get the combinations that are still missing. SaveFile must turn "*" into a blank as OpenFile does, and an OpenFile request without multi must refuse two names instead of joining them. A single name with multi set must come back without any "|". For YesNoCancelAll, the fourth choice must not disturb the usual ones, so "ja" and "nein" still give "Y" and "N", and a word that is none of the choices is refused.

Item matching is the layer under all text tokens, so I extend its table as well. A wildcard does not lift the rule about first characters: "li*art" must not match "Art / Linie", although both parts occur in the item. The text after "*" is also sought only from the position of the "*", so "ar*rt" must fail, because "RT" begins one character too early. The token "schl" checks that the "&" of "&Schliessen" is dropped before comparing, which the existing full-text case with "&" in the token does not show for a plain prefix.

The loop under the table calls answerFromToken directly. ScriptUi is supposed to follow the same rules, since macros, the batch runner and tests depend on a dialog behaving the same for each of them. I could write a second table for ScriptUi, but it would drift from the first. It is simpler to give each request and token of the existing table to a fresh ScriptUi as well, and to compare its answer with the same expected value. A new object per case keeps one refusal from affecting the next case.

That loop also checks two side effects. A refused token must leave exactly one cancelled dialog, and an accepted token must leave none. In both cases the token is spent, so tokensLeft is 0 afterwards. Without the last check, a refused token that stayed in the queue would be offered to the next dialog, and every later answer in a script would shift by one.

Presets need a separate test, because the request helper never sets initial. I prefer a small helper that wraps a request over two more default parameters on the existing one, where the position of two booleans would be hard to read. The test gives a radio dialog the preset "3" and queues "b" and "x". The first call gives "1", the second is cancelled because "x" names no item, and only the third, with an empty queue, gives "3". A refused token must not quietly turn into the preset, since that would hide a mistake in the script.

A preset is stored in the form of an answer, not of a token, and a list dialog can tell the two apart. With the preset "2" the expected answer is "2". If the preset were sent through the token rules, it would be read as line 2 and come back as "1". The test then switches presets off again and expects the radio dialog to be cancelled, so the setting is checked in both directions.

Overwriting a file is the one question where accepting a preset could destroy data, so it gets its own test. Two requests differ only in the overwrite flag and both have the preset "Y". The plain one gives "Y", while the overwrite question is cancelled. A token may still answer it, and I use "nein" there because "N" cannot be confused with the preset. All these expectations come from the documented contracts of the two interfaces, and they concern only tests, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * item text, and CleanAnswer strips the quoting from a token. answerFromToken turns a token into
  * the answer string of each DialogKind, or into a refusal text. ScriptUi hands its queued tokens
  * to its dialogs one at a time, in order, and writes each refusal, cancellation and error to a log
- * file. The tables pin exact strings, so a change in any answer format shows up as a failing case
- * that names its token.
+ * file. Once no token is left it cancels the dialog, or takes the dialog's preset answer when
+ * presets are accepted. The tables pin exact strings, so a change in any answer format shows up as
+ * a failing case that names its token.
  */
 #include "platform/dialog_answers.h"
 
@@ -25,6 +26,14 @@
     r.items = std::move(items);
     r.firstGroupSize = firstGroup;
     r.multi = multi;
+    return r;
+}
+
+// The request with a preset answer, given in the answer form of its kind. With overwrite it asks
+// whether to overwrite a file.
+DialogRequest withPreset(DialogRequest r, std::string initial, bool overwrite = false) {
+    r.initial = std::move(initial);
+    r.overwrite = overwrite;
     return r;
 }
 
@@ -50,6 +59,11 @@
         {"", "Art", false},
         {"s&h", "&Schliessen", false},
         {"&schliessen", "&Schliessen", true},
+        {"schl", "&Schliessen", true},     // the "&" of the item does not count
+        {"ART", "Art / Linie", true},
+        {"art / linie", "Art", false},     // the token is longer than the item
+        {"li*art", "Art / Linie", false},  // "*" does not lift the rule about first characters
+        {"ar*rt", "Art / Linie", false},   // "RT" begins before the position of the "*"
     };
     for (const Case& c : cases)
         EXPECT_EQ(matchesItem(c.token, c.item), c.match) << c.token << " / " << c.item;
@@ -85,30 +99,59 @@
         {request(DialogKind::Radio, five), "3", "3"},  // a number names the item when no text does
         {request(DialogKind::Radio, five), "9", std::nullopt},
         {request(DialogKind::Radio, five), "xyz", std::nullopt},
+        {request(DialogKind::Radio, five), "#1", "0"},
+        {request(DialogKind::Radio, five), "#00001", "4"},
+        {request(DialogKind::Radio, five), "#0000", std::nullopt},  // flags, but none is set
+        {request(DialogKind::Radio, five), "0", "0"},
+        {request(DialogKind::Radio, five), "4", "4"},
+        {request(DialogKind::Radio, five), "5", std::nullopt},  // the first number past the items
         {request(DialogKind::Check, five), "#1", "1    "},
         {request(DialogKind::Check, five), "#10101", "10101"},
         {request(DialogKind::Check, five), "#101011", std::nullopt},
         {request(DialogKind::Check, five), "#12", std::nullopt},
         {request(DialogKind::Check, five), "zeichen", "00010"},
+        {request(DialogKind::Check, five), "#00000", "00000"},  // no box ticked is an answer
+        {request(DialogKind::Check, five), "#0101", "0101 "},
+        {request(DialogKind::Check, five), "ar*li", "00001"},
+        {request(DialogKind::Check, five), "xyz", std::nullopt},
         {request(DialogKind::DRadio, {"a", "b", "c", "x", "y"}, 3), "#00101", "102"},
         {request(DialogKind::DRadio, {"alpha", "beta", "ax", "bx"}, 2), "b", "101"},
         {request(DialogKind::DRadio, {"alpha", "beta", "gx", "hx"}, 2), "b", std::nullopt},
+        {request(DialogKind::DRadio, {"alpha", "beta", "gx", "hx"}, 2), "g", std::nullopt},
+        {request(DialogKind::DRadio, {"alpha", "beta", "ax", "bx"}, 2), "a", "0"},
+        {request(DialogKind::DRadio, {"a", "b", "c", "x", "y"}, 3), "#10010", "0"},
+        {request(DialogKind::DRadio, {"a", "b", "c", "x", "y"}, 3), "#10001", "100"},
+        {request(DialogKind::DRadio, {"a", "b", "c", "x", "y"}, 3), "#001001", std::nullopt},
         {request(DialogKind::DCheck, {"a", "b", "ab", "c"}, 2), "a", "1010"},
         {request(DialogKind::DCheck, {"a", "b", "ab", "c"}, 2), "#01", "01  "},
+        {request(DialogKind::DCheck, {"a", "b", "ab", "bc"}, 2), "b", "0101"},
+        {request(DialogKind::DCheck, {"a", "b", "ab", "c"}, 2), "#01101", std::nullopt},
+        {request(DialogKind::DCheck, {"a", "b", "ab", "c"}, 2), "x", std::nullopt},
         {request(DialogKind::List, {"l1", "l2", "l3"}), "2", "1"},
         {request(DialogKind::List, {"l1", "l2", "l3"}, 0, true), "3,1", "2,0"},
         {request(DialogKind::List, {"l1", "l2", "l3"}), "3,1", std::nullopt},  // one line only
         {request(DialogKind::List, {"l1", "l2", "l3"}), "4", std::nullopt},
         {request(DialogKind::List, {"l1", "l2", "l3"}), "0", std::nullopt},
         {request(DialogKind::List, {"l1", "l2", "l3"}), "x", std::nullopt},
+        {request(DialogKind::List, {"l1", "l2", "l3"}), "1", "0"},
+        {request(DialogKind::List, {"l1", "l2", "l3"}), "3", "2"},
+        // One line number out of range refuses the whole token.
+        {request(DialogKind::List, {"l1", "l2", "l3"}, 0, true), "1,4", std::nullopt},
+        {request(DialogKind::List, {"l1", "l2", "l3"}, 0, true), "0,1", std::nullopt},
         {request(DialogKind::OpenFile, {}), "my*table.tab", "my table.tab"},
         {request(DialogKind::OpenFile, {}, 0, true), "a.tab b*c.tab", "a.tab|b c.tab"},
         {request(DialogKind::SaveFile, {}), "a.tab b.tab", std::nullopt},
         {request(DialogKind::SaveFile, {}), "", std::nullopt},
+        {request(DialogKind::SaveFile, {}), "my*table.tab", "my table.tab"},
+        {request(DialogKind::OpenFile, {}), "a.tab b.tab", std::nullopt},  // one file only
+        {request(DialogKind::OpenFile, {}, 0, true), "a.tab", "a.tab"},
         {request(DialogKind::YesNoCancel, {}), "ja", "Y"},
         {request(DialogKind::YesNoCancel, {}), "Nein", "N"},
         {request(DialogKind::YesNoCancel, {}), "alle", std::nullopt},
         {request(DialogKind::YesNoCancelAll, {}), "alle", "A"},
+        {request(DialogKind::YesNoCancelAll, {}), "ja", "Y"},
+        {request(DialogKind::YesNoCancelAll, {}), "nein", "N"},
+        {request(DialogKind::YesNoCancelAll, {}), "xyz", std::nullopt},
         {request(DialogKind::Text, {}), "'Poa alpina'", "Poa alpina"},
     };
     for (const Case& c : cases) {
@@ -117,6 +160,13 @@
         // A token is answered or refused, never both: the refusal text is empty exactly when an
         // answer exists.
         EXPECT_EQ(a.refusal.empty(), a.answer.has_value()) << c.token;
+        // ScriptUi answers by the same rules. A refusal cancels the dialog, and the token is spent
+        // either way.
+        ScriptUi ui;
+        ui.addToken(c.token);
+        EXPECT_EQ(ui.dialog(c.req), c.answer) << static_cast<int>(c.req.kind) << " " << c.token;
+        EXPECT_EQ(ui.cancelledDialogs().size(), c.answer ? 0u : 1u) << c.token;
+        EXPECT_EQ(ui.tokensLeft(), 0u) << c.token;
     }
 }
 
@@ -147,5 +197,42 @@
               "error: Kann x nicht öffnen. Zweite Zeile\n");
 }
 
+// A token goes before the preset, and a refused token cancels its dialog although there is a
+// preset. Only a dialog that finds no token takes the preset, and it does not count as cancelled.
+TEST(ScriptUi, PresetsAnswerOnceNoTokenIsLeft) {
+    const DialogRequest radio = withPreset(request(DialogKind::Radio, {"a", "b", "c", "d"}), "3");
+    const DialogRequest list = withPreset(request(DialogKind::List, {"l1", "l2", "l3"}), "2");
+    ScriptUi ui({"b", "x"});
+    ui.setAcceptPresets(true);
+    EXPECT_EQ(ui.dialog(radio), "1");
+    EXPECT_EQ(ui.dialog(radio), std::nullopt);  // "x" is refused
+    EXPECT_EQ(ui.tokensLeft(), 0u);
+    EXPECT_EQ(ui.dialog(radio), "3");
+    // A preset is an answer already, so it is not read as a one-based line number.
+    EXPECT_EQ(ui.dialog(list), "2");
+    EXPECT_EQ(ui.cancelledDialogs(), (std::vector<std::string>{"DlgT"}));
+
+    ui.setAcceptPresets(false);
+    EXPECT_EQ(ui.dialog(radio), std::nullopt);
+    EXPECT_EQ(ui.cancelledDialogs(), (std::vector<std::string>{"DlgT", "DlgT"}));
+}
+
+// The two requests differ only in the overwrite flag. The preset answers the plain question, while
+// the overwrite question waits for a token.
+TEST(ScriptUi, OverwriteQuestionsNeverTakeThePreset) {
+    const DialogRequest plain = withPreset(request(DialogKind::YesNoCancel, {}), "Y");
+    const DialogRequest overwrite = withPreset(request(DialogKind::YesNoCancel, {}), "Y", true);
+    EXPECT_FALSE(isOverwriteQuestion(plain));
+    EXPECT_TRUE(isOverwriteQuestion(overwrite));
+
+    ScriptUi ui;
+    ui.setAcceptPresets(true);
+    EXPECT_EQ(ui.dialog(plain), "Y");
+    EXPECT_EQ(ui.dialog(overwrite), std::nullopt);
+    ui.addToken("nein");
+    EXPECT_EQ(ui.dialog(overwrite), "N");
+    EXPECT_EQ(ui.cancelledDialogs(), (std::vector<std::string>{"DlgT"}));
+}
+
 }  // namespace
 }  // namespace tav
